The tests for the article's home and away sides barely test that distinction. In the host table Ardens is never the host, and nothing checks who the visitor is. A case that expects no host would also pass if the opening had given no main sides at all. In the results table, some openings are tried with only the host word or only the visitor word, and both team-word cases expect Wessex to win. Make these tests hold whichever of Wessex and Ardens is at home, and check the visitor too, so that a mixed-up side shows.

The host test reads a headline and an opening sentence into an ArticleModel and compares only `Host()` with an expected name. That is a narrow view of what the opening gives. The words "hosts" and "visitors" are useful to a reader only when both sides are known, and here the second one is never looked at.

The expected hosts are also lopsided. The four cases that name a host by a verb, a fixture or the order of names all expect Wessex, and the ground case expects England. Ardens is never a host. Wessex is also the first line of `kSides`, so a reading that leaned towards the side listed first would agree with those four cases for the wrong reason.

The cases that expect "-" have another weakness. `Host()` returns an optional, and it is presumably empty both when no host is stated and when the opening gave no main sides. The texts "Wessex beat Ardens on Saturday." and "Ardens met Wessex at Twickenham." are meant to test the first situation, yet nothing in the loop rules out the second. I want the test to state that two main sides were found, so that "-" means what its comment says.

The results table has the same kind of gap. The opening with "visited" is followed only by "The tourists", and the Twickenham opening only by "The hosts". The two team-word cases say that the home side won 2-0 and that the away side lost 3-1, and both lead to Wessex as the winner. A reader that ignored "home" and "away" and always credited the first side of the headline would satisfy both.

One way to fix this is to write a mirrored copy of every row by hand. That doubles the tables, and a copy can drift from its source when someone changes a text later. The two names play equal parts in these texts, because both are listed sides, so exchanging them in the text must exchange them in the answer. I therefore derive the mirror from each row with a small function, `Exchanged`, and let the loops run both forms.

`Exchanged` has to swap in one pass. Replacing all of Wessex by Ardens and then all of Ardens by Wessex would turn both names into Wessex. Walking the string and replacing at each position avoids this: after a replacement the index moves one byte on, and the tail of a replaced name, such as "rdens", starts neither name. Both names are six bytes long, so the replacement keeps the length of the text. Strings that hold neither name, such as "-" or "England", come back unchanged, which is what the host column needs.

Take the first host row, "Ardens win" followed by "Wessex hosted Ardens on Saturday." At present it checks one thing, that the host is Wessex. With the new loop it also checks that there are two main sides and that the opponent of the host is Ardens. Its mirror is "Wessex win" followed by "Ardens hosted Wessex on Saturday.", which must give Ardens as the host and Wessex as the visitor.

For the visitor I use `OpponentOf` with the host's name. Its declaration in ArticleModel.h says that it gives the other of the two main sides, so the visitor is exactly its answer. When there is no host I do not ask, and the visitor is "-" as well. I compare the size of `MainSides()` with `kMainSides` and do not compare the order of the sides, because the order is a separate matter and this test is about who is at home.

The ground row needs a second look, because England is not exchanged. "Ardens met England at Twickenham on Saturday." becomes "Wessex met England at Twickenham on Saturday.", and England stays the host while the visitor changes from Ardens to Wessex. That is right, since the ground belongs to England whoever comes to play there. The row where Wessex and Ardens meet at Twickenham still has no host after the exchange, for the same reason.

Exchanging names does not exchange the words "hosts" and "visitors", so the results table also needs rows of its own. I add the hosts after "visited", the visitors at Twickenham, the hosts winning after "hosted", the home side losing 3-1 and the away side winning 2-0. For instance, "Ardens travel to Wessex on Sunday." followed by "The home side lost 3-1." must give "Ardens vs Wessex, 3-1, Ardens". The existing away-side row with the same score gives "Wessex vs Ardens, 3-1, Wessex", so the two rows now pull in opposite directions. Each new row uses sentence shapes that the table already accepts, with the other side as the subject.

Both loops over `kSides` then call one function, `ExpectEitherWay`, which keeps the present comparison and adds the exchanged one. The table on result nouns benefits without any new row. Its last case, where Ardens suffers the defeat and Wessex wins 40-3, is also run with Wessex suffering it, and then the expected string is "Ardens vs Wessex, 40-3, Ardens". The test about a place in the headline is about players and keeps its own loop, because neither name occurs in its purpose.

A failure has to show which form broke. Each comparison therefore prints the text that it read, the exchanged text for the mirrored form, so nobody has to swap names in their head. No existing row is dropped and no existing comparison is loosened. `std::nullopt` and `std::string_view` are named directly in the file, so I include `<optional>` and `<string_view>` for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/ArticleModel.h"
@@ -10,31 +12,53 @@
 
 constexpr std::string_view kSides = "Wessex\nArdens\nEngland\n";
 
+// `text` with Wessex and Ardens, both six bytes long, in each other's place: what is read of
+// either must not hang on which of them it is.
+std::string Exchanged(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 6, "Wessex") == 0) {
+      text.replace(at, 6, "Ardens");
+    } else if (text.compare(at, 6, "Ardens") == 0) {
+      text.replace(at, 6, "Wessex");
+    }
+  }
+  return text;
+}
+
 TEST(ArticleModel, TheHostIsTheMainSideTheOpeningSaysPlayedAtHome) {
   struct Case {
     std::string text;
-    std::string host;  // "-" for none
+    std::string host;     // "-" for none
+    std::string visitor;  // the host's opponent, "-" without a host
   };
   const Case cases[] = {
-      {"Ardens win\n\nWessex hosted Ardens on Saturday.\n", "Wessex"},
-      {"Ardens win\n\nArdens visited Wessex on Saturday.\n", "Wessex"},
+      {"Ardens win\n\nWessex hosted Ardens on Saturday.\n", "Wessex", "Ardens"},
+      {"Ardens win\n\nArdens visited Wessex on Saturday.\n", "Wessex", "Ardens"},
       // A fixture is written with the home side first.
-      {"Wessex v Ardens\n\nNo tries were scored.\n", "Wessex"},
-      {"Ardens win\n\nWessex met Ardens on Saturday.\n", "Wessex"},
+      {"Wessex v Ardens\n\nNo tries were scored.\n", "Wessex", "Ardens"},
+      {"Ardens win\n\nWessex met Ardens on Saturday.\n", "Wessex", "Ardens"},
       // A known ground says it over the order of the names.
-      {"Ardens win\n\nArdens met England at Twickenham on Saturday.\n", "England"},
+      {"Ardens win\n\nArdens met England at Twickenham on Saturday.\n", "England", "Ardens"},
       // Whoever beat whom says nothing of where.
-      {"Wessex edge Ardens\n\nWessex beat Ardens on Saturday.\n", "-"},
+      {"Wessex edge Ardens\n\nWessex beat Ardens on Saturday.\n", "-", "-"},
       // A home side that is no main side is no host.
-      {"Ardens win\n\nArdens met Wessex at Twickenham.\n", "-"},
+      {"Ardens win\n\nArdens met Wessex at Twickenham.\n", "-", "-"},
   };
   SideList sides;
   sides.AddLines(kSides);
-  for (const Case& c : cases) {
-    ArticleModel article(sides);
-    article.ReadOpening(c.text);
-    const auto host = article.Host();
-    EXPECT_EQ(host ? std::string(host->name) : "-", c.host) << c.text;
+  for (const Case& written : cases) {
+    const Case exchanged = {Exchanged(written.text), Exchanged(written.host),
+                            Exchanged(written.visitor)};
+    for (const Case& c : {written, exchanged}) {
+      ArticleModel article(sides);
+      article.ReadOpening(c.text);
+      // Every opening names two sides, so that no host is missing for want of them.
+      EXPECT_EQ(article.MainSides().size(), ArticleModel::kMainSides) << c.text;
+      const auto host = article.Host();
+      EXPECT_EQ(host ? std::string(host->name) : "-", c.host) << c.text;
+      const auto visitor = host ? article.OpponentOf(host->name) : std::nullopt;
+      EXPECT_EQ(visitor ? std::string(visitor->name) : "-", c.visitor) << c.text;
+    }
   }
 }
 
@@ -42,6 +66,15 @@
   std::string text;
   std::vector<std::string> results;
 };
+
+// The text gives its results, and with the two names exchanged the same results exchanged.
+void ExpectEitherWay(const TextCase& c) {
+  EXPECT_EQ(ResultStrings(c.text, kSides), c.results) << c.text;
+  const std::string text = Exchanged(c.text);
+  std::vector<std::string> results;
+  for (const std::string& result : c.results) results.push_back(Exchanged(result));
+  EXPECT_EQ(ResultStrings(text, kSides), results) << text;
+}
 
 TEST(ReadResults, TheHostsAndTheVisitorsAreTheArticlesSides) {
   const TextCase cases[] = {
@@ -55,13 +88,24 @@
        {"Ardens vs England, 40-3, Ardens"}},
       {"Wessex hosted Ardens on Saturday. The visitors won 40-3.",
        {"Ardens vs Wessex, 40-3, Ardens"}},
+      // The same openings, told of the other side.
+      {"Ardens visited Wessex on Saturday. The hosts crashed to a 40-3 defeat.",
+       {"Ardens vs Wessex, 40-3, Ardens"}},
+      {"Ardens met England at Twickenham. The visitors endured a 40-3 defeat.",
+       {"England vs Ardens, 40-3, England"}},
+      {"Wessex hosted Ardens on Saturday. The hosts won 40-3.",
+       {"Wessex vs Ardens, 40-3, Wessex"}},
       // A team word after the word that says where it played.
       {"Wessex v Ardens\n\nArdens travel to Wessex on Sunday.\nThe home side won 2-0.\n",
        {"Wessex vs Ardens, 2-0, Wessex"}},
       {"Wessex v Ardens\n\nArdens travel to Wessex on Sunday.\nThe away side lost 3-1.\n",
        {"Wessex vs Ardens, 3-1, Wessex"}},
+      {"Wessex v Ardens\n\nArdens travel to Wessex on Sunday.\nThe home side lost 3-1.\n",
+       {"Ardens vs Wessex, 3-1, Ardens"}},
+      {"Wessex v Ardens\n\nArdens travel to Wessex on Sunday.\nThe away side won 2-0.\n",
+       {"Ardens vs Wessex, 2-0, Ardens"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, kSides), c.results) << c.text;
+  for (const TextCase& c : cases) ExpectEitherWay(c);
 }
 
 // The subject of "suffered", "endured", "slumped to", "crashed to" owns the result noun after
@@ -81,7 +125,7 @@
        "Ardens suffered a 40-3 defeat.\n",
        {"Wessex vs Ardens, 40-3, Wessex"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, kSides), c.results) << c.text;
+  for (const TextCase& c : cases) ExpectEitherWay(c);
 }
 
 // A place from the headline never stands in for the opponent that a description names.
